The conversation tests count waypoints, routes and announced records, but hardly look at what those records hold. A transfer that exchanged latitude and longitude, reordered a route's points or put a record under the wrong announcement would still pass most rows. Check the positions of waypoints sent and received, the order of route points, and the number of records behind each announcement, for both makers where the rows already cover both. Also cover two link faults the scripted unit offers but the table never uses: a record refused once, and a record damaged on the wire.

The rows of the table mostly judge a transfer by numbers. The round trip ends with `RouteNamed("Volta")` being 2, the repeated receive ends with four waypoints and a route of three points, and the list that stops short ends with `WaypointList.Count()` being 2. Those counts catch duplicates well, which is their purpose. They say nothing about where the waypoints lie or in which order a route visits them.

A concrete input shows the gap. In the repeated receive the unit hands over FAROL at -23.0, -43.0. If the program stored it with latitude and longitude exchanged, the list would still hold four waypoints and the route three points, so every count would pass. For a navigation program that is the worst kind of error, because the transfer reports success and the mark is somewhere else.

The sending side has a related weakness. `Records` adds up all route and waypoint packets of a send into one number, and the route row compares it with 12, or with 18 for the other maker. If nine records followed the announcement of 8 and three followed the announcement of 4, the sum would still be 12 and the row would pass, although a real unit would be told the wrong count twice.

I therefore let `Records` return one count for each records packet, in the same shape as `Announced`. The correct send gives {8, 4}, and the misplaced record above gives {9, 3}, which fails. The old totals follow from the new values, since 8 + 4 is 12 and 14 + 4 is 18, so no check gets weaker. A record that arrives before any announcement opens a count of its own, so it cannot slip into a later list unnoticed.

For positions I want one comparison that prints usefully when it fails. Comparing two doubles for every waypoint with `EXPECT_NEAR` needs a loop and an agreed order in each row. A position written as text with four decimals, such as "-22.5000 -43.2000", can be collected and compared whole, and a failure shows both collections at once.

Four decimals are a deliberate choice. The header of the record layer says that positions are truncated to semicircles, and a semicircle is less than 0.0000001 degrees. The waypoints in these tests stand at multiples of 0.001 degrees, so the truncation never moves a value near the point where the fourth decimal would round differently. For example, -43.2 comes back as about -43.19999996, and its text is still "-43.2000". An exact comparison of doubles would fail there for no good reason.

For lists of waypoints I use a `std::multiset` of these texts. The order in which free waypoints arrive is not what the rows are about, so a set-like comparison avoids pinning it by accident. It has to be a multiset and not a set, because a waypoint that serves two routes is sent twice among the route points, and because a duplicate in the program's list must show.

Routes are different, since their order is their meaning. For received routes I compare a vector of places, and for sent routes I compare the route name followed by the names of its points. The two routes of the send row should read "IDA: A B C" and "VOLTA: C D E". A send that reversed the second route would have the same count and the same places, but its text would be "VOLTA: E D C".

The sent records are read with `ParseWaypointRecord` and `ParseRouteHeader`, with the layout given by the caller. These parsers refuse a record of another size or form, so a record in the wrong layout becomes a marker text and not a plausible position. Reading fixed offsets by hand would repeat the layout knowledge in the test and would need two versions. The drawback is that an error shared by the builder and the parser could cancel out; the existing checks that read raw bytes of a sent record still guard part of that.

I compare sent names only where they are single letters or short route names. The longer names, such as "Ilha Grande" and "Ilha Grande Sul", have to be shortened to distinct idents, and the exact result is probably a matter for the code that assigns them. In the round trip I therefore check only the five places and the two places of the route. That is enough to notice "Boia 1" and "Boia 10" being taken for each other if one object ended up at the other's position.

The unit double can also refuse one record through `nakRecord` and flip a bit in one record through `flipBitInRecord`, and its header describes both faults as part of its purpose. For the refusal I send the two routes and four free waypoints with index 0, 2 and 11, that is the first route header, the second point of that route and the last free waypoint. The double does not keep the refused copy, so a correct resend leaves exactly {8, 4} and unchanged contents. A record lost after the refusal would give {7, 4} or {8, 3}.

For the damaged record, the double flips the lowest bit of the first data byte, waits for the refusal and then sends the packet again, sound. In the general layout that byte is the first letter of the name, so "FAROL" travels as "GAROL" the first time. I check the three places and the three names in order. If the program accepted the damaged frame, the name would differ, and the double would probably also stop, because it gets no refusal. I damage each of the three positions in turn, since the first and the last record of a list are where such loops tend to go wrong.

I leave out the double's wrong announced count. Whether a list that completes with fewer records than announced should count as a failure is a decision of the conversation, and I would be guessing at the answer. I also do not pin the packet that completes the route list, for the same reason: the present row states only what completes a waypoint list.

The test with the chart object names gains one comparison: the places sent must equal the places in the list. Each object there has its own position, so this shows that assigning idents does not drop or repeat an object. Only `Records` changes its return type, and it lives in the unnamed namespace of this test, so its uses in the route row are the ones to adapt. Everything else is additional checks on transfers that run already, apart from the two new rows, which run three transfers each.

@@ -150,6 +150,48 @@
         if (SameGarminName(RouteList.GetAt(i)->GetName(), name))
             return RouteList.GetAt(i)->WaypointCount();
     return -1;
+}
+
+// Places as texts, one entry for each waypoint, whatever the order they came in.
+using Places = std::multiset<std::string>;
+
+// Degrees with four decimals, such as "-22.5000 -43.2000". The waypoints here stand at multiples of
+// 0.001 degrees, so the rounding to semicircles never shows in the text; a lost sign, a wrong
+// offset or an exchange of latitude and longitude does.
+std::string PlaceText(double lat, double lon)
+{
+    return QStringLiteral("%1 %2").arg(lat, 0, 'f', 4).arg(lon, 0, 'f', 4).toStdString();
+}
+
+// No waypoint, or one without a position, yields a marker text that equals no place.
+std::string PlaceOf(const WayPoint* w)
+{
+    double lat = 0;
+    double lon = 0;
+    return w && w->GetPositionDegrees(lat, lon) ? PlaceText(lat, lon) : std::string("<none>");
+}
+
+Places ListedPlaces()
+{
+    Places out;
+    for (int i = 0; i < WaypointList.Count(); ++i)
+        out.insert(PlaceOf(WaypointList.GetAt(i)));
+    return out;
+}
+
+// The places of the first route of that name, in the order they are sailed; empty without one.
+std::vector<std::string> RoutePlaces(const QString& name)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < RouteList.Count(); ++i) {
+        const Route* route = RouteList.GetAt(i);
+        if (!SameGarminName(route->GetName(), name))
+            continue;
+        for (int k = 0; k < route->WaypointCount(); ++k)
+            out.push_back(PlaceOf(route->WaypointAt(k)));
+        break;
+    }
+    return out;
 }
 
 // A file that cannot be opened yields a marker text, so it differs from an empty file in
@@ -273,14 +315,53 @@
     return out;
 }
 
-// Each comparison adds 0 or 1. Records and completion packets are left out, so the result should
-// equal the sum of the announced counts, such as 8 + 4 = 12.
-int Records(const std::vector<GarminPacket>& received)
-{
-    int n = 0;
-    for (const GarminPacket& p : received)
-        n += p.id == kPidRouteHeader || p.id == kPidRouteWaypoint || p.id == kPidWaypoint || p.id == kPidRouteLink;
-    return n;
+// Counts of the records that came after each records packet, so the result should equal that of
+// Announced. Completions are left out. A record ahead of the first records packet opens a count of
+// its own, which makes the two differ.
+std::vector<int> Records(const std::vector<GarminPacket>& received)
+{
+    std::vector<int> out;
+    for (const GarminPacket& p : received) {
+        if (p.id == kPidRecords) {
+            out.push_back(0);
+        } else if (p.id == kPidRouteHeader || p.id == kPidRouteWaypoint || p.id == kPidWaypoint
+                   || p.id == kPidRouteLink) {
+            if (out.empty())
+                out.push_back(0);
+            ++out.back();
+        }
+    }
+    return out;
+}
+
+// The places in the waypoint records sent under one packet id. A record that is not of the layout
+// yields a marker text.
+Places SentPlaces(const std::vector<GarminPacket>& received, int id, WaypointLayout layout)
+{
+    Places out;
+    for (const GarminPacket& p : received) {
+        if (p.id != id)
+            continue;
+        const auto r = ParseWaypointRecord(layout, p.data);
+        out.insert(r ? PlaceText(r->latitude, r->longitude) : std::string("<unreadable>"));
+    }
+    return out;
+}
+
+// One text for each route sent, its name and then its points in order: "IDA: A B C".
+std::vector<std::string> SentRoutes(const std::vector<GarminPacket>& received, WaypointLayout layout)
+{
+    std::vector<std::string> out;
+    for (const GarminPacket& p : received) {
+        if (p.id == kPidRouteHeader) {
+            const auto name = ParseRouteHeader(p.data);
+            out.push_back((name ? name->trimmed().toUpper().toStdString() : std::string("<unreadable>")) + ":");
+        } else if (p.id == kPidRouteWaypoint && !out.empty()) {
+            const auto r = ParseWaypointRecord(layout, p.data);
+            out.back() += " " + (r ? r->name.trimmed().toStdString() : std::string("<unreadable>"));
+        }
+    }
+    return out;
 }
 
 // The unit's lists as a send left them, ready to be handed back.
@@ -320,6 +401,18 @@
         AddWaypoint(QStringLiteral("Livre %1").arg(i), -23.0 - i / 10.0, -44.0);
     AddRoute("Ida", {a, b, c});
     AddRoute("Volta", {c, d, e});
+}
+
+// What a unit must have been sent from those objects, in the layout of its maker. C is a point of
+// both routes, so its place comes twice.
+void ExpectTwoRoutesAndFourFreeSent(const std::vector<GarminPacket>& received, WaypointLayout layout)
+{
+    EXPECT_EQ(SentRoutes(received, layout), (std::vector<std::string>{"IDA: A B C", "VOLTA: C D E"}));
+    EXPECT_EQ(SentPlaces(received, kPidRouteWaypoint, layout),
+              (Places{"-22.0000 -43.0000", "-22.1000 -43.1000", "-22.2000 -43.2000", "-22.2000 -43.2000",
+                      "-22.3000 -43.3000", "-22.4000 -43.4000"}));
+    EXPECT_EQ(SentPlaces(received, kPidWaypoint, layout),
+              (Places{"-23.0000 -44.0000", "-23.1000 -44.0000", "-23.2000 -44.0000", "-23.3000 -44.0000"}));
 }
 
 // An ASSERT inside a row returns from that row's function alone, so the rows after it still run.
@@ -347,6 +440,12 @@
              EXPECT_EQ(WaypointList.Count(), 5) << maker;
              EXPECT_EQ(RouteList.Count(), 1) << maker;
              EXPECT_EQ(RouteNamed("Volta"), 2) << maker;
+             // A waypoint taken for another could keep the counts and still move.
+             EXPECT_EQ(ListedPlaces(), (Places{"-22.5000 -43.2000", "-22.6000 -43.3000", "-22.7000 -43.4000",
+                                               "-23.1000 -44.2000", "-23.2000 -44.2000"}))
+                 << maker;
+             EXPECT_EQ(RoutePlaces("Volta"), (std::vector<std::string>{"-22.5000 -43.2000", "-22.6000 -43.3000"}))
+                 << maker;
          }
      }},
     {"a repeated receive adds nothing",
@@ -365,6 +464,12 @@
              EXPECT_EQ(WaypointList.Count(), 4) << pass;
              EXPECT_EQ(RouteList.Count(), 1) << pass;
              EXPECT_EQ(RouteNamed("VOLTA"), 3) << pass;
+             EXPECT_EQ(ListedPlaces(), (Places{"-22.5000 -43.2000", "-22.6000 -43.2000", "-22.7000 -43.2000",
+                                               "-23.0000 -43.0000"}))
+                 << pass;
+             EXPECT_EQ(RoutePlaces("VOLTA"), (std::vector<std::string>{"-22.5000 -43.2000", "-22.6000 -43.2000",
+                                                                       "-22.7000 -43.2000"}))
+                 << pass;
          }
          // kept as the unit gave them, trailing blanks and all
          EXPECT_EQ(WaypointList.GetAt(0)->GetName(), "WPT1  ");
@@ -377,12 +482,14 @@
          // Eight route records, then the four waypoints that are in no route; the route points are
          // not announced a second time among the waypoints.
          EXPECT_EQ(Announced(out.received), (std::vector<int>{8, 4}));
-         EXPECT_EQ(Records(out.received), 12);
+         EXPECT_EQ(Records(out.received), (std::vector<int>{8, 4}));
+         ExpectTwoRoutesAndFourFreeSent(out.received, WaypointLayout::Garmin);
          out = t.Transfer(TRANSFER_SEND, "Garmin Etrex®", {});
          // The eTrex conversation needs six more records in the route part, three to a route, so 8
-         // becomes 14 and the total 18.
+         // becomes 14; the free waypoints remain four.
          EXPECT_EQ(Announced(out.received), (std::vector<int>{14, 4}));
-         EXPECT_EQ(Records(out.received), 18);
+         EXPECT_EQ(Records(out.received), (std::vector<int>{14, 4}));
+         ExpectTwoRoutesAndFourFreeSent(out.received, WaypointLayout::Etrex);
      }},
     {"no route and two waypoints: the waypoints alone",
      [](GarminConversation& t) {
@@ -393,6 +500,9 @@
          // A single announcement: the empty route list is left out altogether, not announced as
          // zero records.
          EXPECT_EQ(Announced(out.received), (std::vector<int>{2}));
+         EXPECT_EQ(Records(out.received), (std::vector<int>{2}));
+         EXPECT_EQ(SentPlaces(out.received, kPidWaypoint, WaypointLayout::Garmin),
+                   (Places{"-22.0000 -43.0000", "-22.1000 -43.1000"}));
          // Fatal, because back() on an empty vector is undefined.
          ASSERT_FALSE(out.received.empty());
          EXPECT_EQ(out.received.back().id, kPidXferComplete);
@@ -529,6 +639,7 @@
          // The two waypoints that arrived before the stall stay in the list, although the transfer
          // as a whole is reported as failed.
          EXPECT_EQ(WaypointList.Count(), 2);
+         EXPECT_EQ(ListedPlaces(), (Places{"-22.0000 -43.0000", "-22.1000 -43.0000"}));
      }},
     {"an eTrex record read as the general layout is refused",
      [](GarminConversation& t) {
@@ -543,6 +654,43 @@
          EXPECT_TRUE(etrex.success);
          ASSERT_EQ(WaypointList.Count(), 1);
          EXPECT_EQ(WaypointList.GetAt(0)->GetName(), "A");
+         EXPECT_EQ(ListedPlaces(), (Places{"-22.0000 -43.0000"}));
+     }},
+    {"a record refused once goes again",
+     [](GarminConversation& t) {
+         TwoRoutesOfThreeAndFourFree();
+         // Counted from zero through both lists: the header of the first route, the second point of
+         // that route, and the last free waypoint.
+         for (const int refused : {0, 2, 11}) {
+             SCOPED_TRACE(::testing::Message() << "refused record " << refused);
+             GarminUnitScript unit;
+             unit.nakRecord = refused;
+             const auto out = t.Transfer(TRANSFER_SEND, "Garmin", unit);
+             EXPECT_EQ(out.message, kSuccess);
+             // The unit keeps no refused copy, so a record not sent again would be missing here.
+             EXPECT_EQ(Announced(out.received), (std::vector<int>{8, 4}));
+             EXPECT_EQ(Records(out.received), (std::vector<int>{8, 4}));
+             ExpectTwoRoutesAndFourFreeSent(out.received, WaypointLayout::Garmin);
+         }
+     }},
+    {"a record damaged on the wire is taken from its second sending",
+     [](GarminConversation& t) {
+         const char* const names[] = {"ALFA", "BOIA", "FAROL"};
+         for (int damaged = 0; damaged < 3; ++damaged) {
+             SCOPED_TRACE(::testing::Message() << "damaged record " << damaged);
+             testsupport::EmptyObjectLists();
+             GarminUnitScript unit;
+             for (int i = 0; i < 3; ++i)
+                 unit.lists[kCmdWaypoints].push_back(Waypoint(names[i], -22.0 - i / 10.0, -43.0));
+             // The bit lies in the first letter of the name: FAROL first comes as GAROL.
+             unit.flipBitInRecord = damaged;
+             const auto out = t.Transfer(TRANSFER_RECEIVE, "Garmin", unit);
+             EXPECT_EQ(out.message, kSuccess);
+             EXPECT_EQ(ListedPlaces(), (Places{"-22.0000 -43.0000", "-22.1000 -43.0000", "-22.2000 -43.0000"}));
+             ASSERT_EQ(WaypointList.Count(), 3);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_TRUE(SameGarminName(WaypointList.GetAt(i)->GetName(), names[i])) << names[i];
+         }
      }},
 };
 
@@ -584,6 +732,8 @@
         if (p.id == kPidWaypoint)
             idents.insert(QByteArray(reinterpret_cast<const char*>(p.data.data()), 6));
     EXPECT_EQ(idents.size(), names.size());  // no two share one
+    // Each object has a place of its own, so this also shows that none was left out or sent twice.
+    EXPECT_EQ(SentPlaces(out.received, kPidWaypoint, WaypointLayout::Garmin), ListedPlaces());
     EXPECT_EQ(WaypointList.GetAt(0)->GetName(), *names.begin());  // objects keep their names
 }
 
